Reading fields back from a row that is still being added or edited is unreliable. Once space for a long binary has been reserved on a new row, values set earlier read as null, and text appended to one of them replaces it. The size of an unset binary column is taken from the row the cursor was left on. Reads should answer for the row being written, including its new ID once it exists. Long values should be readable in pieces during an edit without loading the whole value for each piece. A cancelled reservation must not make the next chunk read fail.

The public description of the record set promises that a value can be set between addNew() or edit() and update(), and value() already tries to honour the natural counterpart: a pending value hides the stored one, so the caller reads back what it set. That works as long as everything set is still in `pending`. It stops working once reserveLongBinary() is involved, because that call writes the row early, under a savepoint, and writePending() empties `pending` when it succeeds.

In Edit mode this does little harm, because the row written is the row under the cursor, and currentRow() reads it again after a write. In Add mode value() returns a null QVariant for any column that is not pending, without asking whether the new row already exists in the file. So after addNew(), setValue("Name", "ab") and a reservation of 4 bytes, value("Name") answers null, although "ab" is stored in the row.

The same assumption costs data in appendChunk(). For a column that is not pending, it starts from the stored value only in Edit mode. Continuing the example, appendChunk("Name", "c") after the reservation starts from an empty buffer, and update() then overwrites "ab" with "c". With the new lines the append continues whatever value() reads, so the buffer becomes "abc". On a new row that has not been written yet, value() still gives null, so appending there starts empty as it does today.

fieldSize() has a related fault that needs no reservation at all. For a binary column that is neither reserved nor pending it goes straight to currentRow(), even in Add mode, where addNew() has not moved the cursor. If the cursor is on a row whose binary value has 10 bytes, the size of the same unset column on the new row is reported as 10, while value() says null. On an empty set the call raises 3021 instead. Both cases should answer 0.

The missing piece is a way to read the row that the reservation has written. `writtenRowid` already identifies it, and the plan already has a pooled statement that reads one row by its id, the one resolveKey() uses. A small function, writtenRow(), can therefore lease that statement, bind the id and hand the result to readRow(). value() and fieldSize() can then treat the result like any other Row, with the same date conversion, blob sizes and rowid. As a consequence the new row's ID becomes readable after the reservation, and a column left unset reads as whatever the engine stored for it, including a default.

I considered putting the new row into `keyset` at reservation time, which would let currentRow() do all the work. That would change recordCount() and the end position before update(), and cancelUpdate() would have to take the row out again. Keeping a copy of the pending values beside `pending` would avoid the read, but it would miss defaults and the assigned key, and it would need another member in the state object. Reading the row by id on each call is a short indexed look-up, and it cannot go stale.

getChunk() is the other half of the problem. It uses an incremental handle only when `mode` is None, and during an edit it reads the whole value and then cuts out the piece. A 100-byte value read in pieces of 10 during an edit is thus loaded in full ten times. The reason given is that a pending value may stand in for the stored one, but that can be decided per column: if the column is not pending and the row is in the file, the handle is safe to use.

The conditions for reading through value() are the same in fieldSize() and getChunk(), so one predicate, readsThroughValue(), holds them: the column is not binary, it is pending, or it belongs to a new row that is not written yet. Conversion to bytes was spelled out several times with the same conditional expression, and a single valueBytes() replaces those copies. Snapshots go through the same conversion and still read the whole value for each piece, as before.

The reserved field needs no special case in getChunk(). After a reservation of 4 bytes and one chunk "xy", a request for 4 bytes from offset 0 on a new row gives an empty array today, while fieldSize() says 4. With the new lines it gives "xy" followed by two zero bytes, which is what the row holds at that moment. The read handle and the write handle are separate objects on the same connection, and a write through a blob handle does not expire other handles, unlike an UPDATE of the row.

That last point brings in the lifetime of `readBlob`. A reservation writes the row with an ordinary statement, which expires a handle left open by an earlier getChunk(). Because the handle's open() returns early when the table, column and row match, the next read would use the expired handle and fail. This can already happen today when a piece is read, a reservation is made on the same row and the edit is cancelled. Closing `readBlob` before the reservation removes the stale handle.

Streaming during an edit adds a second hazard. A handle opened while the savepoint is active refers to the record layout of that moment, and rolling the savepoint back may restore a different layout. I therefore close the handle whenever an unfinished edit is abandoned by cancelUpdate(), addNew() or edit(). abandonEdit() does this before calling dropEdit(). In update() the close moves from after the write to before it, so a failed update leaves no expired handle behind either.

Errors need some care, because an edit today reads the whole value with a select, and that works in cases where a blob handle does not. Opening a handle fails for a null value or a number stored in a binary column, and a handle can expire when another record set on the same connection changes the row. During an edit both failures fall back to the whole read, so the caller still gets the value, an empty array or the "Record is deleted." failure from the select. Outside an edit the present rules stay: an open failure answers empty when the size is 0 and is otherwise rethrown, and a read failure closes the handle and is raised.

The bounds of a piece do not change. Of 10 bytes, a request for 5 from offset 8 still gets 2, and an offset at or past the end gives an empty array. The check for negative arguments stays ahead of the column look-up, so the order of those two errors is the same. Code that adds a file by setting its columns, reserving, appending pieces and calling update() takes the same path as before, because it reads nothing back in between.

A test should add a row with a text column set, reserve a long binary, and check the text, the ID and the pieces of the reserved field before update(). It should then append to the text and check the stored result afterwards. Another should put the cursor on a row with a non-empty binary value, call addNew() and expect a size of 0 for that column, and repeat this on an empty set. A third should read a piece, edit, reserve, read again, cancel, and compare the next getChunk() with the original bytes.

@@ -12,6 +12,75 @@
 #include <QCoreApplication>
 
 using namespace DbDetail;
+
+namespace {
+
+// A value as bytes: binary data as it is, anything else as its text in UTF-8. Null has no bytes.
+QByteArray valueBytes(const QVariant& v)
+{
+    if (v.isNull())
+        return QByteArray();
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// A piece of a value that was read whole.
+QByteArray cutPiece(const QByteArray& bytes, qint64 offset, qint64 length)
+{
+    if (offset >= bytes.size())
+        return QByteArray();
+    return bytes.mid(offset, length);
+}
+
+// A piece of a value read straight from the file, or nothing when the engine cannot read it.
+std::optional<QByteArray> readPiece(sqlite3_blob* blob, qint64 offset, qint64 length)
+{
+    const qint64 size = sqlite3_blob_bytes(blob);
+    if (offset >= size || length == 0)
+        return QByteArray();
+    // Cut to what is left: of 10 bytes, a request for 5 from offset 8 gets 2. This also keeps both
+    // numbers within the blob's size, so the casts to int below lose nothing.
+    const qint64 n = std::min(length, size - offset);
+    QByteArray out(n, Qt::Uninitialized);
+    if (sqlite3_blob_read(blob, out.data(), int(n), int(offset)) != SQLITE_OK)
+        return std::nullopt;
+    return out;
+}
+
+// Whether a dynaset's column must be read through value(): it is not binary, it is set but not yet
+// written, or it belongs to a new row that is not in the file yet.
+bool readsThroughValue(const RecordsetState& d, int s)
+{
+    using Mode = RecordsetState::Mode;
+    return d.column(s).kind != ColKind::Blob || (d.mode != Mode::None && d.pending[s]) ||
+           (d.mode == Mode::Add && !d.writtenRowid);
+}
+
+// The new row that reserveLongBinary() has already written. It joins the keyset only at update(),
+// so until then it is read by its id.
+RecordsetState::Row writtenRow(RecordsetState& d)
+{
+    Lease q(d.conn, d.plan->rowPool);
+    checkBind(d.db(), sqlite3_bind_int64(q.get(), 1, *d.writtenRowid));
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_DONE)
+        fail(RecordIsDeleted, QCoreApplication::translate("Database", "Record is deleted."));
+    if (rc != SQLITE_ROW)
+        failFromDb(d.db());
+    RecordsetState::Row r;
+    r.rowid = *d.writtenRowid;
+    d.readRow(q.get(), 1, r, sqlite3_total_changes64(d.db()));
+    return r;
+}
+
+// Throws an unfinished edit away. getChunk() may have opened its handle on the row as the edit
+// wrote it, and the rollback can change that row's layout, so the handle is closed first.
+void abandonEdit(RecordsetState& d) noexcept
+{
+    d.readBlob.close();
+    d.dropEdit();
+}
+
+} // namespace
 
 DbRecordset::DbRecordset() : d(std::make_unique<Impl>()) {}
 
@@ -222,17 +291,22 @@
         }
     }
     // A column not set on a new row reads as null. Going on would answer with the value of the row
-    // the cursor was left on, as addNew() does not move it.
-    if (d->mode == Impl::Mode::Add)
-        return {};
-    if (d->cursorAtOpen)
+    // the cursor was left on, as addNew() does not move it. Once reserveLongBinary() has written
+    // the new row, the values set before are no longer pending and are read from that row.
+    std::optional<Impl::Row> written;
+    if (d->mode == Impl::Mode::Add) {
+        if (!d->writtenRowid)
+            return {};
+        written = writtenRow(*d);
+    }
+    if (!written && d->cursorAtOpen)
         d->resolveKey(true);
     // The id is known from the keyset, so this answers even for a row deleted since; other columns
     // fail for such a row.
-    if (d->plan->columns[s] == d->plan->table->rowidAlias && !d->keyset.empty() && !d->dynEof() &&
-        d->cur >= 0)
+    if (!written && d->plan->columns[s] == d->plan->table->rowidAlias && !d->keyset.empty() &&
+        !d->dynEof() && d->cur >= 0)
         return QVariant::fromValue<qlonglong>(d->keyset[d->cur].rowid); // no need to read the row
-    Impl::Row& r = d->currentRow();
+    Impl::Row& r = written ? *written : d->currentRow();
     if (d->plan->columns[s] == d->plan->table->rowidAlias)
         return QVariant::fromValue<qlonglong>(r.rowid);
     if (c.kind != ColKind::Blob) {
@@ -285,25 +359,20 @@
 qint64 DbRecordset::fieldSize(const QString& field) const
 {
     d->db();
-    if (!d->dynaset) {
-        const QVariant v = value(field);
-        if (v.isNull())
-            return 0;
-        return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().toUtf8().size();
-    }
+    if (!d->dynaset)
+        return valueBytes(value(field)).size();
     const int s = d->slot(field);
-    const ColumnInfo& c = d->column(s);
     // The reserved length, however few of its bytes have been written so far.
     if (s == d->writeSlot)
         return d->writeLength;
-    if (c.kind != ColKind::Blob || (d->mode != Impl::Mode::None && d->pending[s])) {
-        const QVariant v = value(field);
-        if (v.isNull())
-            return 0;
-        return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().toUtf8().size();
-    }
+    if (readsThroughValue(*d, s))
+        return valueBytes(value(s)).size();
     // The size came with the row, from the record header; a text in a binary column is measured whole.
-    const Impl::Row& r = d->currentRow();
+    // In Add mode that is the new row, not the one the cursor was left on.
+    std::optional<Impl::Row> written;
+    if (d->mode == Impl::Mode::Add)
+        written = writtenRow(*d);
+    const Impl::Row& r = written ? *written : d->currentRow();
     // `blobBytes` runs parallel to `blobSlots`, so the column's place in that list is also the
     // place of its size.
     const auto k =
@@ -319,48 +388,36 @@
     d->db();
     if (offset < 0 || length < 0)
         fail(SQLITE_RANGE, QCoreApplication::translate("Database", "Invalid chunk offset or length."));
-    if (d->dynaset) {
-        const int s = d->slot(field);
-        const ColumnInfo& c = d->column(s);
-        // Pieces are read straight from the file only outside an edit, since during one a pending
-        // value may stand in for the stored one.
-        if (c.kind == ColKind::Blob && d->mode == Impl::Mode::None) {
-            d->resolveKey(false);
-            if (d->keyset.empty() || d->dynEof() || d->cur < 0)
-                fail(ErrorNumber::NoCurrentRecord,
-                     QCoreApplication::translate("Database", "No current record."));
-            const qint64 rowid = d->keyset[d->cur].rowid;
-            // One handle serves every piece of the value; a null or empty value has none to open.
-            try {
-                d->readBlob.open(d->db(), d->plan->table->name, c.name, rowid, false);
-            } catch (const TrovellaError&) {
-                if (fieldSize(field) == 0)
-                    return QByteArray();
-                throw;
-            }
-            const qint64 size = sqlite3_blob_bytes(d->readBlob.get());
-            if (offset >= size || length == 0)
-                return QByteArray();
-            // Cut to what is left: of 10 bytes, a request for 5 from offset 8 gets 2. This also
-            // keeps both numbers within the blob's size, so the casts to int below lose nothing.
-            const qint64 n = std::min(length, size - offset);
-            QByteArray out(n, Qt::Uninitialized);
-            if (sqlite3_blob_read(d->readBlob.get(), out.data(), int(n), int(offset)) != SQLITE_OK) {
-                // A handle expires when its row is changed. Closing it lets the next call open a
-                // fresh one.
-                d->readBlob.close();
-                failFromDb(d->db());
-            }
-            return out;
-        }
-    }
-    // Everything else is read whole on each call and then cut. For text the offset counts UTF-8
-    // bytes, so a piece can end inside a character.
-    const QVariant v = value(field);
-    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    if (offset >= bytes.size())
-        return QByteArray();
-    return bytes.mid(offset, length);
+    if (!d->dynaset)
+        return cutPiece(valueBytes(value(field)), offset, length);
+    const int s = d->slot(field);
+    // What cannot be read straight from the file is read whole on each call and then cut. For text
+    // the offset counts UTF-8 bytes, so a piece can end inside a character.
+    const auto fromWhole = [&] { return cutPiece(valueBytes(value(s)), offset, length); };
+    if (readsThroughValue(*d, s))
+        return fromWhole();
+    // During an edit this is the row as written so far: a reserved field gives the bytes appended
+    // to it, and zeros for the rest.
+    const bool editing = d->mode != Impl::Mode::None;
+    const qint64 rowid = d->mode == Impl::Mode::Add ? *d->writtenRowid : d->currentRowid();
+    // One handle serves every piece of the value; a null or empty value has none to open.
+    try {
+        d->readBlob.open(d->db(), d->plan->table->name, d->column(s).name, rowid, false);
+    } catch (const TrovellaError&) {
+        // An edit goes on with the whole read, which also tells a deleted row from a null value.
+        if (editing)
+            return fromWhole();
+        if (fieldSize(field) == 0)
+            return QByteArray();
+        throw;
+    }
+    if (const std::optional<QByteArray> piece = readPiece(d->readBlob.get(), offset, length))
+        return *piece;
+    // A handle expires when its row is changed. Closing it lets the next call open a fresh one.
+    d->readBlob.close();
+    if (editing)
+        return fromWhole();
+    failFromDb(d->db());
 }
 
 // Writes the row at once with `totalLength` zero bytes in the field, along with the other values
@@ -387,6 +444,8 @@
                  .arg(limit));
     // The row is written now, with the bytes reserved, so that the pieces go straight to the file.
     // The savepoint takes it back if anything fails before update().
+    // Writing the row expires a handle that getChunk() left open on it, so that one is closed now.
+    d->readBlob.close();
     d->savepoint = std::make_unique<Savepoint>(d->conn);
     BindValue z;
     z.type = BindValue::ZeroBlob;
@@ -439,13 +498,10 @@
         if (!p) {
             BindValue b;
             b.type = c.kind == ColKind::Blob ? BindValue::Blob : BindValue::Text;
-            // Appending to a column that was not set first continues its stored value.
-            if (d->mode == Impl::Mode::Edit) {
-                const QVariant old = value(field);
-                if (!old.isNull())
-                    b.bytes =
-                        old.typeId() == QMetaType::QByteArray ? old.toByteArray() : old.toString().toUtf8();
-            }
+            // Appending to a column that is not pending continues its stored value. This includes a
+            // value that reserveLongBinary() has written with a new row; before that, a new row has
+            // nothing stored and the column starts empty.
+            b.bytes = valueBytes(value(s));
             p = std::move(b);
         }
         if (p->type == BindValue::Null)
@@ -466,7 +522,7 @@
 {
     d->db();
     d->requireUpdatable();
-    d->dropEdit();
+    abandonEdit(*d);
     d->mode = Impl::Mode::Add;
     d->pending.assign(d->plan->columns.size(), std::nullopt);
 }
@@ -483,7 +539,7 @@
         if (d->keyset.empty() || d->dynEof() || d->cur < 0)
             fail(ErrorNumber::NoCurrentRecord, QCoreApplication::translate("Database", "No current record."));
     }
-    d->dropEdit();
+    abandonEdit(*d);
     d->mode = Impl::Mode::Edit;
     d->pending.assign(d->plan->columns.size(), std::nullopt);
 }
@@ -494,6 +550,9 @@
     d->requireUpdatable();
     d->requireEditing();
     try {
+        // The write would expire a handle that getChunk() opened on the row. Closed here, it is gone
+        // even when the update fails.
+        d->readBlob.close();
         if (d->writeSlot >= 0) {
             // Closed before the other columns are written, since changing the row would expire the
             // handle. The count must then match exactly, or reserved zeros would stay in the value
@@ -544,7 +603,6 @@
             d->keyset[d->cur].loaded = false;
         }
         d->lastModified = rowid;
-        d->readBlob.close();
         d->writtenRowid.reset();
         d->writeSlot = -1;
         d->mode = Impl::Mode::None;
@@ -561,7 +619,7 @@
 // Unlike update(), raises no error when no edit is in progress.
 void DbRecordset::cancelUpdate()
 {
-    d->dropEdit();
+    abandonEdit(*d);
 }
 
 void DbRecordset::moveToLastModified()
